The projected use of a quota month comes out too high when volume counted in that month actually passed before it began. A record whose time reaches back over the month's first midnight, such as one covering days when the meter was not running, is treated as if all its bytes passed since that midnight, and the projection repeats them for the rest of the month. The projection should follow the pace within the quota month, so people are not warned about an overrun that is not coming. The used figure must stay as it is, and so must the projection of months without such a record.

QuotaOf fills two figures from the same records. The first is `q.used`, the sum of the bytes of the records stamped from `q.monthStart` up to now or the month's end. The second is `q.projected`, which multiplies `q.used` by the length of the month and divides by `elapsed`, the time since the month's first midnight. That is a plain linear projection, and it is right as long as everything in `q.used` really passed during `elapsed`.

That assumption fails at the start of the month. The loop picks records by their stamp `at`, and a record is stamped when it is taken, which is the end of the time it stands for. The first record of a month can therefore contain bytes that passed before `q.monthStart`. The present projection divides those bytes by a time in which they did not pass, and then repeats them over the whole month.

The effect is largest for records of what passed while the meter was not running. Such a record carries `notRunningSince`, the moment its span began, and that moment can lie days before the midnight. A measured record reaches back only by its `spanMs`, typically five minutes. Even that matters for a report made shortly after the month begins, because `elapsed` is then of the same size as the overlap.

Take a thirty-day month, seen ten days in. One record covers a time when the meter was not running, from five days before the first midnight to one day after it, and holds 12 GB. Measured records inside the month add 28 GB, so `q.used` is 40 GB. The present expression gives 40 × 30 / 10 = 120 GB. Spread evenly over its six days, the first record has 10 GB before the month and 2 GB in it. The month's own volume is therefore 30 GB in ten days, and the new result is 10 + 30 × 30 / 10 = 100 GB.

The second example needs no pause of the meter. A measured record with a `spanMs` of 300000 and 100 MB is stamped 60000 ms after the midnight, and the report is made at that moment. The month is 43200 times as long as `elapsed`, so the present lines project 4.32 TB. Four fifths of the record, 80 MB, belong before the midnight. The new lines project the remaining 20 MB to 864 GB and add the 80 MB once, which gives 864.08 GB. That matches the record's own speed kept up for thirty days.

I leave `q.used` alone. It would be possible to count only the share inside the month there as well, but the report assigns a record by its stamp, and each record then falls into exactly one quota month. If I cut the early share out of `q.used`, the previous month would have to pick it up from a record stamped after its end. ReadSpan probably does not reach that far for a month already over, so those bytes would disappear from both months. The projection has no such problem, because it only has to decide which bytes describe the pace.

Another option is to lengthen `elapsed` back to the beginning of the earliest record. It needs less arithmetic, but it mixes the pace of the days before the month with the pace of the month itself, and the distortion stays until the month ends. In the first example it would divide 40 GB by fifteen days, although the month shows 30 GB in ten. Separating the bytes keeps the pace purely that of the month.

The split needs to know when a record's volume began to pass. BeginOf answers that with `notRunningSince` for a record of a time without the meter, and with `at - spanMs` for any other record. I treat both kinds by the same rule, because the error is the same and differs only in size. BytesBefore then takes the share of the span that lies before a given moment. Nothing in a record says how its bytes are distributed over its span, so an even spread is the only assumption I can justify.

The edge cases of BytesBefore follow from the order of its checks. A record that begins at or after the moment returns 0, which also covers a `notRunningSince` later than `at` after a clock was set back, and a `spanMs` of zero for a record stamped in the month. A record stamped exactly at the moment lies wholly before it and returns all its bytes. Past those two checks, `at - begin` is positive, so the division is safe. The result is also capped at `bytes`, because the conversion to `double` can round a very large count upwards.

The direction a quota counts has to apply to both sums in the same way. If `before` held upstream bytes while `q.used` held only downstream ones, the subtraction would be wrong. I therefore move the choice between `kTotal`, `kDown` and `kUp` into QuotaBytes and compute the record's `bytes` once. Both `q.used` and `before` grow from that one value, so `before` takes no more from a record than `q.used` does.

ProjectedUse keeps the two cases in which there is nothing to project: a complete month, and an `elapsed` that is not positive. Both still return `q.used`. Otherwise it projects `q.used - before` and adds `before` once. I keep the multiplication by the month's length ahead of the division by `elapsed`, as it is now. When `before` is 0, the expression works on the same operands in the same order, so a month without an overlapping record gets exactly the figure it has today.

The `estimated` flag stays as it is. It says that some of `q.used` rests on averages instead of counted bytes, and `q.used` does not change. Setting it because of the even spread would label a fully counted volume as an estimate. The projection is a forecast in any case. Readers of the report will see a lower projected figure, and a lower share of the quota derived from it, in months that open with an overlapping record. BuildReport's signature and the fields of QuotaFigures stay the same, so its callers need no change.

Tests should pin the first example with its values: 40 GB used and 100 GB projected. A measured record across the midnight should give the figures of the second example. A record stamped exactly at `q.monthStart` should count fully in `q.used` and only once in `q.projected`. One case should use a quota that counts only downstream with a record that also has upstream bytes, so that a mismatch between the two sums would show.

Two more cases guard what must not move. A month whose records all begin after the first midnight should keep `q.used` times the month's length divided by `elapsed`, rounded to the nearest byte. A month that is over should still have `q.projected` equal to `q.used`, even when its first record reaches back before the month. An existing test that places a record right at a month's first midnight and also checks the projection would be affected, so I still have to check for one.

@@ -5,7 +5,8 @@
  * the groups. Program rows and quota figures follow when the profile asks for them. The order
  * matters: AddPrograms reads the finished totals, and the passes rely on the groups covering every
  * record stamp in the period. VolumeOf supplies each record's bytes, counted or estimated, to
- * every pass.
+ * every pass. A record counts where it is stamped, at the end of its time; only the projection of
+ * the quota looks at when its volume began to pass.
  */
 #include "report/report_model.h"
 
@@ -37,6 +38,12 @@
   const double seconds = r.spanMs / 1000.0;
   return {static_cast<uint64_t>(std::llround(r.avgDown * seconds)),
           static_cast<uint64_t>(std::llround(r.avgUp * seconds)), true};
+}
+
+// When a record's volume began to pass, in LocalMs; its stamp is the end of that time. A measured
+// record reaches back over its spanMs, and one of a time without the meter to where that began.
+qint64 BeginOf(const HistoryRecord& r) {
+  return r.WhileNotRunning() ? r.notRunningSince : r.at - r.spanMs;
 }
 
 // Returns the quota month as [first midnight, next month's first midnight) in LocalMs. The end is
@@ -49,6 +56,36 @@
   // Midnights as the period's days have them (no time zone applied).
   return {DayKeyDates::LocalMs(QDateTime(first, QTime(0, 0), Qt::UTC)),
           DayKeyDates::LocalMs(QDateTime(next, QTime(0, 0), Qt::UTC))};
+}
+
+// The bytes of a volume that count against a quota.
+uint64_t QuotaBytes(const Volume& v, QuotaCounts counts) {
+  switch (counts) {
+    case QuotaCounts::kTotal:
+      return v.down + v.up;
+    case QuotaCounts::kDown:
+      return v.down;
+    case QuotaCounts::kUp:
+      return v.up;
+  }
+  return 0;
+}
+
+// The part of a record's bytes that passed before the given moment, taking them as spread evenly
+// over the record's time: 12 GB over six days, five of them before the moment, give 10 GB.
+uint64_t BytesBefore(const HistoryRecord& r, uint64_t bytes, qint64 moment) {
+  const qint64 begin = BeginOf(r);
+  if (begin >= moment) {
+    return 0;
+  }
+  if (r.at <= moment) {
+    return bytes;
+  }
+  // begin < moment < r.at here, so the record's time is never zero.
+  const double share = static_cast<double>(moment - begin) / static_cast<double>(r.at - begin);
+  // A count too large for a double's precision may round up; the part never exceeds the whole.
+  return std::min(bytes,
+                  static_cast<uint64_t>(std::llround(static_cast<double>(bytes) * share)));
 }
 
 // lower_bound needs items sorted by at. It returns the first item with at >= value, or end when
@@ -229,6 +266,22 @@
   }
 }
 
+// The use at the month's end when the pace within the month goes on. `before` is the part of
+// q.used that passed before the month began: it counts once, but says nothing about the pace.
+uint64_t ProjectedUse(const QuotaFigures& q, uint64_t before, qint64 nowMs) {
+  const qint64 elapsed = nowMs - q.monthStart;
+  // elapsed <= 0 covers a month not yet begun and avoids dividing by zero.
+  if (q.complete || elapsed <= 0) {
+    return q.used;
+  }
+  // Linear projection: 40 GB used ten days into a thirty-day month, 10 GB of them from before it,
+  // give 10 + 30 × 30 / 10 = 100 GB.
+  return before +
+         static_cast<uint64_t>(std::llround(static_cast<double>(q.used - before) *
+                                            static_cast<double>(q.monthEnd - q.monthStart) /
+                                            static_cast<double>(elapsed)));
+}
+
 // The quota month's use so far and where it is heading.
 QuotaFigures QuotaOf(const Quota& quota, qint64 periodEnd, const HistoryExtract& history,
                      const QDateTime& now) {
@@ -236,34 +289,21 @@
   q.quota = quota;
   std::tie(q.monthStart, q.monthEnd) = QuotaSpan(quota, periodEnd, now);
   const qint64 nowMs = DayKeyDates::LocalMs(now);
+  // What q.used holds from before the month: the early part of records reaching over its start.
+  uint64_t before = 0;
   // Counts records up to now or up to the month's end, whichever comes first.
   const auto past = FirstAtOrAfter(history.records, std::min(q.monthEnd, nowMs + 1));
   for (auto r = FirstAtOrAfter(history.records, q.monthStart); r < past; ++r) {
     const Volume v = VolumeOf(*r);
     // A single estimated record marks the whole use as estimated.
     q.estimated = q.estimated || v.estimated;
-    switch (q.quota.counts) {
-      case QuotaCounts::kTotal:
-        q.used += v.down + v.up;
-        break;
-      case QuotaCounts::kDown:
-        q.used += v.down;
-        break;
-      case QuotaCounts::kUp:
-        q.used += v.up;
-        break;
-    }
+    // The whole record counts as used in the month of its stamp, as it does in the groups.
+    const uint64_t bytes = QuotaBytes(v, quota.counts);
+    q.used += bytes;
+    before += BytesBefore(*r, bytes, q.monthStart);
   }
   q.complete = nowMs >= q.monthEnd;
-  const qint64 elapsed = nowMs - q.monthStart;
-  // Linear projection: 30 GB used ten days into a thirty-day month gives 30 × 30 / 10 = 90 GB.
-  // elapsed <= 0 covers a month not yet begun and avoids dividing by zero.
-  q.projected =
-      q.complete || elapsed <= 0
-          ? q.used
-          : static_cast<uint64_t>(std::llround(static_cast<double>(q.used) *
-                                               static_cast<double>(q.monthEnd - q.monthStart) /
-                                               static_cast<double>(elapsed)));
+  q.projected = ProjectedUse(q, before, nowMs);
   return q;
 }
 
